The standard-rule tests mostly judge the program by its own reading of the rule. Random positions are checked with `IsWholePlay` and with a walk filtered by `KeepStandardMoves`, so a mistake shared by those functions could pass unnoticed. We want the expected plays worked out independently, from the move generator and the wording of the rule alone. The level choices, the `GammonPlays` results, the demand, the move filter, the whole-play test and the match tool's accepted plays should all be held against that. Include a few small positions whose plays are written out by hand. No existing check may go.

The weakness here is in what the tests compare against. In `EveryLevelKeepsTheRuleInRandomPlay`, the only judge of a level's choice is `gammon::IsWholePlay` under `Rules::Standard`. In the test of `GammonPlays`, the judges are `IsWholePlay` again and `StandardFinals`, whose walk filters every step with `gammon::KeepStandardMoves`. Both `IsWholePlay` and `KeepStandardMoves` belong to the program under test.

These functions very probably share one idea of the rule, the `PlayDemand` that `StandardDemand` returns. `GammonPlays` holds such a demand too. If that demand were wrong for some kind of position, the walk, the filter and the whole-play test could all be wrong in the same way, and the random checks would still agree with each other. The pinned choices compared with `c.standard` are independent, but they cover only their own positions.

So I want an expected result that rests on two things only: the generator's lists and the wording of the rule. The generator has to stay, because it defines which single moves are legal and it is not what these tests question. Everything that narrows those moves under the standard rule has to be restated in the test file in its simplest form.

The simplest form is to enumerate whole plays. `RollPlays` walks every sequence of listed moves until nothing is listed and stores each one in `Whole`. It then records `Most`, the greatest number of moves in any play, and `LargestDie`, the largest die that any play begins with. A play is allowed under the standard rule when its length equals `Most` and, if `Most` is 1, its die equals `LargestDie`.

That last condition needs no special case for a larger die that cannot be played. When `Most` is 1, every whole play has exactly one move, since an empty play arises only when nothing is listed at the start. The largest first die is therefore the largest die that can actually be played. With one die left, or with a double, the condition holds for every such play. When nothing can be played, the single empty play has length 0 and is allowed.

Take `1:12 4:2 13:1 / 2:2 3:1 5:3 20:3 21:1 23:1 24:4` with dice 3 and 5. The walk finds 4/1 then 13/8, 13/10 alone, and 13/8 then 4/1. After 13/10 the 5 would land on point 5, which three opposing checkers hold, so that play stops. `Most` is 2, and the standard rule leaves the two plays of two moves.

A second position shows why comparing final positions is not enough. From `off:14 2:1 / 24:15` with 6 and 1, the checker can go off with the 6 at once, or play 2/1 and then go off with the 6. Both plays end in the same position. Today a `GammonPlays` entry holding the short play would match `StandardFinals`, and only `IsWholePlay` could object. The walk has `Most` equal to 2, so it refuses the one-move play by itself.

I considered replacing `StandardFinals`, since its filter is part of the program. I keep it because it checks something different: that playing step by step through `KeepStandardMoves` reaches exactly the positions `GammonPlays` keeps. Its comment should name the filter, so that a reader can tell the two walks apart. The new expected set is compared next to it, and no present expectation is lost.

I also considered `FinalPositions` from `PlayedPositions.h`, which walks plainly too. It records only the final positions and how many sequences reach each, so it knows neither the length of a play nor its first die. Those two facts are the whole content of the standard rule, so the walk has to keep the moves themselves.

Doubles are the cost to watch. The generator lists a double's move once for each slot that holds the die, so a naive walk multiplies equal sequences. Following only the first of several equal moves loses no distinct play and keeps the order. A double can still have thousands of plays, and calling `IsWholePlay` on each could be slow if it works out the demand anew each time, which it probably does. I therefore call it only for rolls with at most 300 whole plays; `MeetsDemand`, called with a demand computed once, is checked for every play.

With that, the rule's building blocks can be tested directly. For one roll, `demand.Moves` must equal `Most`, `MeetsDemand` must agree with the walk, and `KeepStandardMoves` must leave exactly the listed moves that begin an allowed play, in their order. I do not pin `demand.Die` itself, because its documentation leaves some room when only one die can be played at all. What matters is which plays it admits. A play with its last move cut off must also fail `IsWholePlay`, since a move can still be played there.

A reference needs checking too, or its own mistake would look like a fault in the program. Six small positions have their plays written out by hand, both all whole plays and the allowed ones. Besides the two above, they cover a roll where only the 1 can be played, one where either die can be played but not both, one with nothing to play, and a blocked double. In `off:14 24:1 / off:13 17:2` with 6 and 1, for example, 24/18 and 24/23 are both whole, and only 24/18 is allowed.

The match tool's plays go through `TurnTakes`, which asks the human's turn and so relies on the program's filter as well. I can collect the moves the turn really plays and look them up in the walk. This has to be a separate `EXPECT_TRUE` inside the function, not another failed result, because the callers count failures under the standard rule as refusals, and a disagreement must not raise that count. The walk must also be built before `turn.Begin`, since the turn plays on the board and dice it is given.

The random test of the building blocks uses partly spent dice as well, so rolls with a single die left come up. I make no claim about how many random positions the rule really narrows, because the fixed positions already guarantee that some do. All of this stays within the tests and asks nothing new of the program beyond what its headers already promise.

@@ -1,5 +1,6 @@
 // The levels under the standard rule: they choose only plays of the most dice, and the larger
-// die where only one plays; under the free rule they choose as they always have.
+// die where only one plays; under the free rule they choose as they always have. The rule itself
+// is checked against a plain walk of every play, which shares none of the program's filters.
 #include "ai/GammonPlays.h"
 #include "ai/Levels.h"
 #include "game/HumanTurn.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,8 +34,72 @@
     return player->Best.Items;
 }
 
+using Play = std::vector<TGammonMove>;
+
+// The plays of one roll by the wording of the rules alone: walked from the generator's lists,
+// with none of the program's own demands or filters, so that those can be checked against it.
+struct RollPlays {
+    // Every play that stops only when nothing is listed, in the generator's order.
+    std::vector<Play> Whole;
+    // The most moves any of them makes, and the largest die any begins with.
+    size_t Most = 0;
+    int32_t LargestDie = 0;
+
+    RollPlays(const TGammonBoard& board, const TGammonBones& dice)
+    {
+        Play path;
+        Walk(board, dice, path);
+        for (const Play& play : Whole) {
+            Most = std::max(Most, play.size());
+            LargestDie = std::max(LargestDie, FirstDie(play));
+        }
+    }
+
+    static int32_t FirstDie(const Play& play) { return play.empty() ? 0 : play.front().Die; }
+
+    // Whether the rules let a whole play be chosen: under the standard one it makes the most
+    // moves and, where that is one, spends the largest die that can be played.
+    bool Allows(const Play& play, Rules rules) const
+    {
+        return rules == Rules::Free
+            || (play.size() == Most && (Most != 1 || FirstDie(play) == LargestDie));
+    }
+
+    bool Has(const Play& play, Rules rules) const
+    {
+        return Allows(play, rules) && std::find(Whole.begin(), Whole.end(), play) != Whole.end();
+    }
+
+    std::vector<Play> Under(Rules rules) const
+    {
+        std::vector<Play> allowed;
+        std::copy_if(Whole.begin(), Whole.end(), std::back_inserter(allowed),
+            [&](const Play& play) { return Allows(play, rules); });
+        return allowed;
+    }
+
+    void Walk(const TGammonBoard& board, const TGammonBones& dice, Play& path)
+    {
+        const std::vector<TGammonMove> listed = GeneratedMoves(board, dice);
+        if (listed.empty())
+            Whole.push_back(path);
+        for (auto move = listed.begin(); move != listed.end(); ++move) {
+            // A double lists a move once for each die left; following one of them is enough.
+            if (std::find(listed.begin(), move, *move) != move)
+                continue;
+            TGammonBoard next = board;
+            next.ApplyMove(*move);
+            TGammonBones left = dice;
+            left.UseDie(move->Die);
+            path.push_back(*move);
+            Walk(next, left, path);
+            path.pop_back();
+        }
+    }
+};
+
 // The final positions of every sequence the human's turn would allow under the standard rule:
-// each step filtered afresh, with no shortcut.
+// each step filtered afresh by gammon::KeepStandardMoves, with no shortcut.
 void WalkStandard(const TGammonBoard& board, const TGammonBones& dice, std::set<Counts>& finals)
 {
     TGammonMover mover;
@@ -111,6 +177,10 @@
         const auto standard = Choice(c.level, Rules::Standard, board, c.dice);
         EXPECT_EQ(standard, c.standard);
         EXPECT_TRUE(gammon::IsWholePlay(board, c.dice, standard, Rules::Standard));
+        const RollPlays roll(board, c.dice);
+        EXPECT_TRUE(roll.Has(free, Rules::Free));
+        EXPECT_FALSE(roll.Has(free, Rules::Standard));
+        EXPECT_TRUE(roll.Has(standard, Rules::Standard));
     }
 }
 
@@ -120,11 +190,97 @@
     for (const PlayedPosition& p : PlayedPositions(4242, 150, {.partlySpent = true})) {
         SCOPED_TRACE(testing::Message() << "position " << index++ << ": " << BoardText(p.board)
                                         << " " << p.dice.Values[0] << "-" << p.dice.Values[1]);
+        const RollPlays roll(p.board, p.dice);
         for (const gammon::LevelRow& row : gammon::Levels()) {
             SCOPED_TRACE(row.Name);
-            EXPECT_TRUE(gammon::IsWholePlay(p.board, p.dice,
-                Choice(row.Id, Rules::Standard, p.board, p.dice), Rules::Standard));
-        }
+            const Play chosen = Choice(row.Id, Rules::Standard, p.board, p.dice);
+            EXPECT_TRUE(gammon::IsWholePlay(p.board, p.dice, chosen, Rules::Standard));
+            EXPECT_TRUE(roll.Has(chosen, Rules::Standard));
+        }
+    }
+}
+
+namespace {
+
+// Holds the program's demand, its filter of first moves and its test of a whole play against the
+// plain walk of one roll.
+void ExpectWalksRule(const TGammonBoard& board, const TGammonBones& dice)
+{
+    const RollPlays roll(board, dice);
+    const gammon::PlayDemand demand = gammon::StandardDemand(board, dice);
+    EXPECT_EQ(demand.Moves, static_cast<int32_t>(roll.Most));
+    std::vector<TGammonMove> starts;
+    for (const Play& play : roll.Whole) {
+        const bool allowed = roll.Allows(play, Rules::Standard);
+        const auto count = static_cast<int32_t>(play.size());
+        EXPECT_EQ(gammon::MeetsDemand(demand, count, RollPlays::FirstDie(play)), allowed);
+        if (allowed && !play.empty())
+            starts.push_back(play.front());
+        // A double can have thousands of plays; for so many the demand alone is checked.
+        if (roll.Whole.size() > 300)
+            continue;
+        EXPECT_TRUE(gammon::IsWholePlay(board, dice, play, Rules::Free));
+        EXPECT_EQ(gammon::IsWholePlay(board, dice, play, Rules::Standard), allowed);
+        if (!play.empty()) {
+            const Play cut(play.begin(), play.end() - 1);
+            EXPECT_FALSE(gammon::IsWholePlay(board, dice, cut, Rules::Free));
+        }
+    }
+    TGammonMoves kept;
+    kept.Items = GeneratedMoves(board, dice);
+    std::vector<TGammonMove> expected;
+    std::copy_if(kept.Items.begin(), kept.Items.end(), std::back_inserter(expected),
+        [&](const TGammonMove& move) {
+            return std::find(starts.begin(), starts.end(), move) != starts.end();
+        });
+    gammon::KeepStandardMoves(board, dice, kept);
+    EXPECT_EQ(kept.Items, expected);
+}
+
+}
+
+// Positions small enough to work out by hand: they pin the plain walk itself, then the program.
+TEST(StandardRule, PlaysWorkedOutByHand)
+{
+    struct Case {
+        const char* name;
+        const char* board;
+        TGammonBones dice;
+        std::vector<Play> whole;
+        std::vector<Play> standard;
+    };
+    const Case cases[] = {
+        {"13/10 leaves no 5", "1:12 4:2 13:1 / 2:2 3:1 5:3 20:3 21:1 23:1 24:4", Dice(3, 5),
+            {{{4, 1, 3}, {13, 8, 5}}, {{13, 10, 3}}, {{13, 8, 5}, {4, 1, 3}}},
+            {{{4, 1, 3}, {13, 8, 5}}, {{13, 8, 5}, {4, 1, 3}}}},
+        {"a shorter play to the same position", "off:14 2:1 / 24:15", Dice(6, 1),
+            {{{2, 0, 6}}, {{2, 1, 1}, {1, 0, 6}}}, {{{2, 1, 1}, {1, 0, 6}}}},
+        {"either die, not both", "off:14 24:1 / off:13 17:2", Dice(6, 1),
+            {{{24, 18, 6}}, {{24, 23, 1}}}, {{{24, 18, 6}}}},
+        {"only the smaller die", "off:14 24:1 / off:11 17:2 18:2", Dice(6, 1),
+            {{{24, 23, 1}}}, {{{24, 23, 1}}}},
+        {"nothing to play", "off:14 bar:1 / off:11 19:2 24:2", Dice(6, 1), {Play{}}, {Play{}}},
+        {"a blocked double", "off:13 13:1 24:1 / off:11 9:2 20:2", Dice(2, 2, 2, 2),
+            {{{13, 11, 2}, {24, 22, 2}}, {{24, 22, 2}, {13, 11, 2}}},
+            {{{13, 11, 2}, {24, 22, 2}}, {{24, 22, 2}, {13, 11, 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TGammonBoard board = BoardFromText(c.board);
+        const RollPlays roll(board, c.dice);
+        EXPECT_EQ(roll.Whole, c.whole);
+        EXPECT_EQ(roll.Under(Rules::Standard), c.standard);
+        ExpectWalksRule(board, c.dice);
+    }
+}
+
+TEST(StandardRule, DemandAndFilterAgreeWithThePlainWalk)
+{
+    int index = 0;
+    for (const PlayedPosition& p : PlayedPositions(2718, 200, {.partlySpent = true})) {
+        SCOPED_TRACE(testing::Message() << "position " << index++ << ": " << BoardText(p.board)
+                                        << " " << p.dice.Values[0] << "-" << p.dice.Values[1]);
+        ExpectWalksRule(p.board, p.dice);
     }
 }
 
@@ -140,15 +296,25 @@
     for (const PlayedPosition& p : positions) {
         SCOPED_TRACE(testing::Message() << "position " << index++ << ": " << BoardText(p.board)
                                         << " " << p.dice.Values[0] << "-" << p.dice.Values[1]);
+        const RollPlays roll(p.board, p.dice);
         plays.Generate(p.board, p.dice, Rules::Standard);
         std::set<Counts> kept;
         for (const gammon::GammonPlays::Play& play : plays.Items) {
             kept.insert(CountsOf(play.Board));
-            EXPECT_TRUE(gammon::IsWholePlay(p.board, p.dice,
-                std::vector<TGammonMove>(play.Moves, play.Moves + play.Count), Rules::Standard));
+            const Play moves(play.Moves, play.Moves + play.Count);
+            EXPECT_TRUE(gammon::IsWholePlay(p.board, p.dice, moves, Rules::Standard));
+            EXPECT_TRUE(roll.Has(moves, Rules::Standard));
         }
         EXPECT_EQ(kept.size(), plays.Items.size());
         EXPECT_EQ(kept, StandardFinals(p.board, p.dice));
+        std::set<Counts> walked;
+        for (const Play& play : roll.Under(Rules::Standard)) {
+            TGammonBoard after = p.board;
+            for (const TGammonMove& move : play)
+                after.ApplyMove(move);
+            walked.insert(CountsOf(after));
+        }
+        EXPECT_EQ(kept, walked);
         EXPECT_FALSE(kept.empty());
     }
 }
@@ -166,7 +332,8 @@
 }
 
 // Whether the match tool's line "BOARD ; D1 D2 => from/to ..." is a whole play that the human's
-// turn would take, move by move, under the rules.
+// turn would take, move by move, under the rules. A play the turn takes must be one the plain
+// walk allows too; that is expected here, apart from the answer.
 ::testing::AssertionResult TurnTakes(const std::string& line, Rules rules)
 {
     const auto semicolon = line.find(" ; ");
@@ -179,6 +346,9 @@
     diceIn >> a >> b;
     TGammonBones dice;
     dice.SetDice(a, b);
+    // Before the turn begins: it plays on this board and these dice.
+    const RollPlays roll(board, dice);
+    Play played;
     gammon::HumanTurn turn;
     turn.PlayRules = rules;
     turn.Begin(board, dice);
@@ -191,9 +361,11 @@
                 PlaceIndex(pair.substr(0, slash)), PlaceIndex(pair.substr(slash + 1)), move))
             return ::testing::AssertionFailure() << pair << " refused in " << line;
         turn.Play(move);
+        played.push_back(move);
     }
     if (!turn.Over())
         return ::testing::AssertionFailure() << "a die left to play in " << line;
+    EXPECT_TRUE(roll.Has(played, rules)) << "taken by the turn, not by the walk: " << line;
     return ::testing::AssertionSuccess();
 }
 
